SpriteDrawing works out pixel rectangles in a different way in each of its drawing calls, and one case comes out wrong. When the caller's cuts and the part of a sprite beyond the screen edge together cover the whole sprite, drawSprite sets a clip of negative width or height and still draws the sheet picture. Please put clips, outlines and quarter turns on one shared rectangle convention. A sprite with no pixels left should set a clip without area and draw no picture. For cuts of 0 or more, everything that shows today must stay pixel for pixel the same.

The calls in this file all deal in rectangles of whole pixels, but each does its own arithmetic. drawSprite keeps a position, a size and four cuts, and turns them into a clip at the end. drawShape keeps two corners, turns them by hand and subtracts them to get what drawRect wants. drawBevelBox keeps a position and a size, and corrects by 1 or 2 at each drawing call.

The corrections are needed because the graphics context has two conventions. setClip takes a size and covers exactly that many pixels, while drawRect covers one pixel more each way than the size it is given. The comment above the drawRect call in drawBevelBox exists only to explain this. In drawShape the same fact is hidden in the terms cell - y1 - 1 and cell - y0 - 1, where nothing says that the corners are pixels inside the outline.

The case that goes wrong is in drawSprite. The early return looks only at the whole sprite against the screen and takes no account of the cuts. After it, each cut is raised to cover the part beyond the screen edge, and the clip size is w - cutLeft - cutRight by h - cutTop - cutBottom. Nothing checks that this size is still positive.

Take a sprite with w = 24 and h = 24 at x = -14, y = 40, with cutRight = 12, the other cuts 0 and a screen of 240 by 320. Now x + w is 10, so the early return does not apply. cutLeft becomes 14, and the clip width is 24 - 14 - 12, which is -2. The function passes that to setClip and goes on towards drawImage, although the ten columns on the screen are all among the twelve that the caller cut away. This can happen in play: ViewScene passes cuts in multiples of half, and RoomObject passes four cuts for each object sprite.

What appears on the screen is probably right even today, because setClip is documented to cut the rectangle to the surface, and a negative width most likely ends up as no area there. I still don't want drawSprite to depend on how another class treats a negative size, nor to ask for a whole sheet picture to be drawn when no pixel of it can show.

I could clamp the two sizes inside drawSprite and leave the rest alone. That would fix the case, but it would add one more private correction to a file that already has several. I prefer a small local type, PixelArea, which stores the first and last column and row, all four belonging to the rectangle. It suits every use here: a quarter turn maps last pixels to first pixels, drawRect wants exactly last minus first, and a clip size is last minus first plus one. The framework's GUIRect also offers an intersection, but it stores a size, so the turn and the outline would still need their corrections by one.

With this type, the sprite's rectangle is built from its position and size, loses the cuts, and is then limited to the screen. In the example, the last column is 9 before the cuts and -3 after them, and the first column rises from -14 to 0. The edges have crossed, so setAsClip passes a width of 0 and isEmpty makes drawSprite return. The clip is still set before that return, because whoever draws next inherits it, and callers should find a clip that shows nothing, not one left over from an earlier call. The existing return for sprites wholly off the screen stays ahead of all this, so those still leave the clip untouched.

An ordinary case has to come out as before. With x = -5, w = 16, cutLeft = 2 and cutRight = 0, the present lines raise cutLeft to 5 and set a clip at 0 with width 11. In the new form the columns run from -5 to 10, the cut moves the first to -3, the screen moves it to 0, and columns 0 to 10 are again 11 wide. In general, raising a cut to cover the part off the screen gives the same edge as taking the later of the two left edges or the earlier of the two right edges, as long as no cut is negative.

A negative cut is the one input where the two forms can differ. Today it can push the clip past the screen edge when the sprite itself lies inside the screen, whereas the new form always stops at the edge. The parameters are described as cut margins, so I take it that no caller passes a negative one, though the values RoomObject reads from its array are worth checking.

In drawShape the turn becomes one method, applied as often as turns says. It has the same formula as the present loop body, so in a 16-pixel cell (2,4)-(6,10) still becomes (5,2)-(11,6). The scaling by cell >> 7 stays as it is, and so does the order in which the rectangles are drawn. The move to (x, y) comes after the turns, because the turn is defined for a cell whose corner is at (0, 0).

In drawBevelBox the edges are only renamed: x + w - 1 is the last column, and y + h - 2 is the row above the last one. The fill keeps its smaller size, since the outline covers the remaining column and row. I add no early return there or in drawShape. Skipping the drawing in drawBevelBox would also leave a different colour set on the context, and nothing calls for that.

A test should draw a loaded sprite with the values of the first example onto a small image, then check that no pixel has changed and that getClipWidth answers 0. Next to it belong the x = -5 case with a clip width of 11, and the same crossing of edges from top to bottom. For shapes, one asymmetric rectangle at 0, 1, 2, 3 and 5 turns would pin the turning, and a box with three distinct colours would pin the corners of the bevel.

@@ -1,7 +1,7 @@
 /*
  * Draws sprite frames cut out of sheet pictures, outline shapes scaled into one cell, and bevelled
  * boxes onto a given graphics context. Each call sets the clip itself, and the clip stays set for
- * whoever draws next.
+ * whoever draws next. Where no pixel is left inside, that clip has a width or height of 0.
  */
 #include "nvx/src/pictures/SpriteDrawing.h"
 
@@ -20,6 +20,38 @@
 
 namespace {
 
+// A rectangle of pixels by its first and last column and row, all four inside it. Clips, outlines
+// and turns start from these edges, so the step from a last pixel to a size is taken only here.
+struct PixelArea {
+  int32_t left;
+  int32_t top;
+  int32_t right;
+  int32_t bottom;
+
+  static PixelArea ofSize(int32_t x, int32_t y, int32_t w, int32_t h) { return {x, y, x + w - 1, y + h - 1}; }
+
+  // Cuts can move the edges past each other: no pixel is left then.
+  bool isEmpty() const { return right < left || bottom < top; }
+
+  PixelArea without(int32_t cutLeft, int32_t cutRight, int32_t cutTop, int32_t cutBottom) const {
+    return {left + cutLeft, top + cutTop, right - cutRight, bottom - cutBottom};
+  }
+  PixelArea within(const PixelArea& other) const {
+    return {std::max(left, other.left), std::max(top, other.top),
+            std::min(right, other.right), std::min(bottom, other.bottom)};
+  }
+  PixelArea movedBy(int32_t dx, int32_t dy) const { return {left + dx, top + dy, right + dx, bottom + dy}; }
+  // A quarter turn clockwise within the cell at (0, 0), left staying below right: in a 16-pixel
+  // cell, (2,4)-(6,10) becomes (5,2)-(11,6).
+  PixelArea turned(int32_t cell) const { return {cell - bottom - 1, left, cell - top - 1, right}; }
+
+  void setAsClip(const DGraphicsPtr& g) const {
+    g->setClip(left, top, std::max<int32_t>(0, right - left + 1), std::max<int32_t>(0, bottom - top + 1));
+  }
+  // drawRect covers one pixel more each way than the size it is given.
+  void outline(const DGraphicsPtr& g) const { g->drawRect(left, top, right - left, bottom - top); }
+};
+
 DImage* pictureOf(int32_t index) {
   // Null for an unloaded table, an index out of range or an entry that is not an image.
   if (!GameState::pictures || index < 0 || index >= GameState::pictures->length()) return nullptr;
@@ -37,13 +69,14 @@
   int32_t sh = GameState::screenHeight;
   // A sprite wholly off screen returns before the clip is touched.
   if (x + w <= 0 || x >= sw || y + h <= 0 || y >= sh) return;
-  // Off-screen parts widen the cuts: x = -5, w = 16 and cutLeft = 2 give cutLeft 5, so with
-  // cutRight 0 the clip starts at x = 0 with width 11.
-  if (x < 0) cutLeft = std::max(cutLeft, -x);
-  if (x + w - sw > 0) cutRight = std::max(cutRight, x + w - sw);
-  if (y < 0) cutTop = std::max(cutTop, -y);
-  if (y + h - sh > 0) cutBottom = std::max(cutBottom, y + h - sh);
-  g->setClip(x + cutLeft, y + cutTop, w - cutLeft - cutRight, h - cutTop - cutBottom);
+  // The cuts come off the sprite, then what lies off screen: x = -5, w = 16, cutLeft = 2 and
+  // cutRight = 0 leave columns 0 to 10, a clip at x = 0 with width 11.
+  PixelArea shown = PixelArea::ofSize(x, y, w, h)
+                        .without(cutLeft, cutRight, cutTop, cutBottom)
+                        .within(PixelArea::ofSize(0, 0, sw, sh));
+  shown.setAsClip(g);
+  // The cuts can take all that is on screen: x = -14, w = 24 and cutRight = 12 leave no column.
+  if (shown.isEmpty()) return;
   int32_t perRow = row[tables::spriteFramesPerRowColumn];
   DImage* picture = pictureOf(row[tables::spritePictureColumn]);
   if (!picture || perRow <= 0) return;
@@ -66,40 +99,35 @@
   auto rects = GameTables::pictureAreas->at(shape);
   int32_t cell = GameState::cellSize;
   g->setColor(static_cast<uint32_t>(colour));
-  g->setClip(x, y, cell, cell);
+  PixelArea::ofSize(x, y, cell, cell).setAsClip(g);
   // Negative turns draw unturned; 5 turns act as 1.
   int32_t turns = quarterTurns > 0 ? quarterTurns % 4 : 0;
   for (int32_t i = 0; i + 3 < rects->length(); i += 4) {
     // Area values are in 128ths of a cell: 64 in a 16-pixel cell is 8.
-    int32_t x0 = rects[i] * cell >> 7, y0 = rects[i + 1] * cell >> 7;
-    int32_t x1 = rects[i + 2] * cell >> 7, y1 = rects[i + 3] * cell >> 7;
-    for (int32_t t = 0; t < turns; ++t) {
-      // Each pass turns the rectangle a quarter clockwise within the cell and keeps x0 below x1:
-      // in a 16-pixel cell, (2,4)-(6,10) becomes (5,2)-(11,6).
-      int32_t nx0 = cell - y1 - 1, ny0 = x0, nx1 = cell - y0 - 1, ny1 = x1;
-      x0 = nx0, y0 = ny0, x1 = nx1, y1 = ny1;
-    }
-    g->drawRect(x + x0, y + y0, x1 - x0, y1 - y0);
+    PixelArea area{rects[i] * cell >> 7, rects[i + 1] * cell >> 7,
+                   rects[i + 2] * cell >> 7, rects[i + 3] * cell >> 7};
+    for (int32_t t = 0; t < turns; ++t) area = area.turned(cell);
+    area.movedBy(x, y).outline(g);
   }
 }
 
 void SpriteDrawing::drawBevelBox(const DGraphicsPtr& g, int32_t x, int32_t y, int32_t w, int32_t h, bool pressed,
                                  int32_t fill, int32_t lightColour, int32_t darkColour) {
-  g->setClip(x, y, w, h);
+  PixelArea box = PixelArea::ofSize(x, y, w, h);
+  box.setAsClip(g);
   if (fill >= 0) {
     g->setColor(static_cast<uint32_t>(fill));
     g->fillRect(x, y, w - 1, h - 1);
   }
   g->setColor(static_cast<uint32_t>(pressed ? darkColour : lightColour));
-  // drawRect with w - 1 and h - 1 outlines exactly w by h pixels, one more each way than the fill
-  // covers.
-  g->drawRect(x, y, w - 1, h - 1);
+  // The outline covers exactly w by h pixels, one more each way than the fill.
+  box.outline(g);
   // The top and left edges then take the other colour, so pressed swaps which colour lies
   // top-left. The left line stops one pixel above the bottom row, leaving that corner in the
   // outline colour.
   g->setColor(static_cast<uint32_t>(pressed ? lightColour : darkColour));
-  g->drawLine(x, y, x + w - 1, y);
-  g->drawLine(x, y, x, y + h - 2);
+  g->drawLine(box.left, box.top, box.right, box.top);
+  g->drawLine(box.left, box.top, box.left, box.bottom - 1);
 }
 
 void SpriteDrawing::drawButtonBox(const DGraphicsPtr& g, int32_t x, int32_t y, int32_t w, int32_t h, bool pressed,
